The Sort Ascending and Sort Descending marks belong to the frame, although each browser window has an order of its own. After Descending is chosen in one browser window, the mark stays when another becomes active, and picking a sort key there sorts it descending too. The marks should follow the active browser window, as the Show Directories mark does, and a new sort key should keep that window's own direction. A new browser window should start with the direction marked when it opens. If a direction command fails with an error, the previous direction should be marked again.

The direction of sorting is held in one place only, the check mark of ActBrwsrSortAsc. SortCommand reads that mark, takes unchecked to mean descending, and passes the result to SortBrowser together with the key. That is sound with one browser window. With two, the same mark has to speak for both, and it remembers only the last direction chosen anywhere.

EnableBrowserCommands is where the frame adapts to the active browser, and it already treats Show Directories properly: when there is a browser, ActBrwsrShowTV is checked according to DirectoriesVisible. Nothing comparable happens for the two direction commands. They are enabled or disabled with the other sort commands, but their marks are left as they were, so they can describe a window that is no longer active.

Take windows A and B, both opened while Ascending is marked. The user chooses Descending in A, activates B and picks Sort by Date. Today ActBrwsrSortAsc is still unchecked, so ascending is false and B gets SortBrowser(TSortKey::Date, false), although nobody asked for that in B. With a direction kept per window, activating B checks ActBrwsrSortAsc again, and B gets SortBrowser(TSortKey::Date, true). Going back to A marks Descending, because A still keeps false.

So each window needs a direction of its own. I cannot simply ask the browser for it: TVLBrowserChildWn offers SortBrowser and SetSortDirection, but no getter for the direction, and the database behind it tells its SortKey but not an order. The frame therefore has to remember what it told each window, and it has to do so without new members, since the headers of both classes serve the whole program and this need is local to the Browse commands.

A map from window pointer to direction would work, but it needs cleaning whenever a window closes, and a stale pointer could later match a new window at the same address. A dynamic property on the window avoids both problems. TVLBrowserChildWn is a QWidget, so setProperty and property are available, and the value disappears with the window. An invalid QVariant also distinguishes a window that was never given a direction from one that keeps false, which std::optional expresses well.

The next question is where to record a choice. The Descending command reaches the frame as a BrowserCommand call whose lambda runs SetSortDirection(false), so BrowserCommand sees only an opaque function. However, a checkable QAction changes its state before it emits triggered, so the mark already shows the user's choice when BrowserCommand starts. Recording the mark there covers both direction commands without touching the place where they are defined.

Recording it for every Browse command, not just those two, does no harm. For any other command the mark was set from the active window beforehand, so the value written equals the value already kept. This relies on the commands being refreshed whenever another document becomes active, which the frame does by calling EnableBrowserCommands with the window it is enabling commands for.

The order inside BrowserCommand matters. A sort may well report changed pictures while it runs, and the OnPicturesChanged handler sets the commands for the active browser. If the choice were recorded only after the command, that refresh would find the old direction and put the old mark back in the middle of the user's own command. I therefore keep the direction first and run the command second, so a refresh in between finds the new value.

Recording first raises the matter of failure. If the direction command throws, RunGuarded shows the error box, and today the new mark simply stays. Suppose the window keeps true and the user picks Descending, which then fails: the mark would claim descending, and so would the window's kept value from now on. Instead I take the choice back, so the window keeps true again and Ascending is marked. This happens inside the guarded function before the exception is rethrown, so the marks are already right while the error is being shown.

Taking back must not undo more than this command did. When the earlier value equals the chosen one, as for a failing refresh, there is nothing to restore, and writing the old value could overwrite a direction chosen while a long command let events run. The marks are also restored only if the window is still the active browser. A QPointer holds the window, because a command that lets events run might see it destroyed.

Setting the marks needs a little care as well. I set both actions, Ascending to the value and Descending to its opposite. In an exclusive group, checking one action unchecks the other, so the second call either completes the switch or changes nothing. Neither call emits triggered, so showing a direction never sorts anything, which is the same property the Show Directories mark depends on.

A new window needs a starting value. Always starting with ascending looks tidy, but it would flip the mark whenever a browser is opened while Descending is in force, and the thumbnails may come in an order stored earlier anyway. Taking the direction marked when RegisterBrowser runs leaves the mark as it is today upon opening, and the windows differ only after the user makes them differ. If EnableBrowserCommands ever meets a window without a kept direction, it leaves the marks alone.

With no active browser, the marks stay as they are, just as the Show Directories mark does. The enabling rules do not change either: sorting still needs more than one picture, and a window whose count is too low still shows its direction on disabled commands. SortCommand keeps reading the mark, which now belongs to the active window, so its logic stays and only its explanation changes.

A test should open two browser windows on directories with at least two pictures each, choose Descending in the first, and check that activating the second marks Ascending and activating the first again marks Descending. It should then sort the second by a key and check that the order is ascending. A further case should open a window while Descending is marked and expect that mark to remain. The failure path is harder to reach, since it needs a BrowserCommand that throws after the mark has changed, so it probably calls for a deliberate fault in the sort.

@@ -1,11 +1,15 @@
 // The frame's side of the picture browser: opening browser windows, the Browse commands on the
 // active browser window, their enabled states, and thumbnails dropped on the frame.
+#include <optional>
+
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPointer>
+#include <QVariant>
 
 #include "app/SettingsKeys.h"
 #include "app/VLMain.h"
@@ -47,6 +51,59 @@
 constexpr TCommandId kSortCommands[] = {ActBrwsrSortByName, ActBrwsrSortByDate, ActBrwsrSortByType,
                                         ActBrwsrSortBySize, ActBrwsrSortAsc,    ActBrwsrSortDesc};
 
+/// The dynamic property in which a browser window carries its sort direction. It goes with the
+/// window, so no list of windows has to be kept in step.
+constexpr char kSortAscendingProperty[] = "vlSortAscending";
+
+/// The direction kept for the window; none when it was never given one.
+std::optional<bool> SortDirectionOf(const TVLBrowserChildWn& browser) {
+  const QVariant value = browser.property(kSortAscendingProperty);
+  if (!value.isValid()) return std::nullopt;
+  return value.toBool();
+}
+
+void KeepSortDirection(TVLBrowserChildWn& browser, bool ascending) {
+  browser.setProperty(kSortAscendingProperty, ascending);
+}
+
+/// The two direction commands exclude each other, so one mark tells both: unchecked means
+/// descending.
+bool MarkedAscending(const TVermiluxMain& frame) {
+  return frame.Action(ActBrwsrSortAsc)->isChecked();
+}
+
+/// setChecked does not emit triggered, so showing a direction sorts nothing.
+void MarkSortDirection(const TVermiluxMain& frame, bool ascending) {
+  frame.Action(ActBrwsrSortAsc)->setChecked(ascending);
+  frame.Action(ActBrwsrSortDesc)->setChecked(!ascending);
+}
+
+/// Makes the direction marked at the start of a Browse command the window's own, and can take
+/// that back when the command fails.
+class TSortDirectionChoice {
+ public:
+  TSortDirectionChoice(const TVermiluxMain& frame, TVLBrowserChildWn& browser)
+      : frame_(frame),
+        browser_(&browser),
+        before_(SortDirectionOf(browser)),
+        chosen_(MarkedAscending(frame)) {
+    KeepSortDirection(browser, chosen_);
+  }
+
+  /// Does nothing when the command did not change the direction, or when the window has gone.
+  void TakeBack() {
+    if (!browser_ || !before_ || *before_ == chosen_) return;
+    KeepSortDirection(*browser_, *before_);
+    if (browser_.data() == frame_.ActiveBrowserWindow()) MarkSortDirection(frame_, *before_);
+  }
+
+ private:
+  const TVermiluxMain& frame_;
+  QPointer<TVLBrowserChildWn> browser_;  // a command may let events run that close the window
+  std::optional<bool> before_;
+  bool chosen_;
+};
+
 }  // namespace
 
 void TVermiluxMain::InstallBrowserSettings() {
@@ -75,13 +132,25 @@
 void TVermiluxMain::BrowserCommand(const std::function<void(TVLBrowserChildWn&)>& command) {
   TVLBrowserChildWn* browser = ActiveBrowserWindow();
   if (!browser) return;
-  RunGuarded([&] { command(*browser); });
+  // A direction command has changed the mark before it comes here. The choice is kept before the
+  // command runs, since the command may report changed pictures, and EnableBrowserCommands then
+  // sets the marks from what the window keeps.
+  TSortDirectionChoice choice(*this, *browser);
+  RunGuarded([&] {
+    try {
+      command(*browser);
+    } catch (...) {
+      // Done before the error box comes up, so the marks are right while it is shown.
+      choice.TakeBack();
+      throw;
+    }
+  });
 }
 
 void TVermiluxMain::SortCommand(TSortKey key) {
-  // The two direction commands exclude each other, so this one mark tells both: unchecked means
-  // descending. Choosing a new key thus keeps the direction in force.
-  const bool ascending = Action(ActBrwsrSortAsc)->isChecked();
+  // The direction marks follow the active browser window, so choosing a new key keeps the
+  // direction of that window, whatever was chosen in another one.
+  const bool ascending = MarkedAscending(*this);
   BrowserCommand([&](TVLBrowserChildWn& b) { b.SortBrowser(key, ascending); });
 }
 
@@ -107,14 +176,19 @@
   Action(ActBrwsrRefresh)->setEnabled(browser != nullptr);
   Action(ActBrwsrRebuild)->setEnabled(browser != nullptr);
   Action(ActBrwsrShowTV)->setEnabled(browser != nullptr);
-  // The mark follows the active browser and is left alone without one. setChecked does not emit
-  // triggered, so this does not run the Show Directories command.
-  if (browser) Action(ActBrwsrShowTV)->setChecked(browser->DirectoriesVisible());
+  // The marks follow the active browser and are left alone without one. setChecked does not emit
+  // triggered, so this runs neither the Show Directories command nor a sort.
+  if (!browser) return;
+  Action(ActBrwsrShowTV)->setChecked(browser->DirectoriesVisible());
+  if (const std::optional<bool> ascending = SortDirectionOf(*browser))
+    MarkSortDirection(*this, *ascending);
 }
 
 // The callbacks hold the frame's address, so the frame must outlive the last call made through
 // them.
 void TVermiluxMain::RegisterBrowser(TVLBrowserChildWn* browser) {
+  // A new window starts with the direction marked now, so opening one does not change the marks.
+  KeepSortDirection(*browser, MarkedAscending(*this));
   browser->OnOpenPicture = [this](TVLBrowserChildWn*, const QString& path) { OpenPicture(path); };
   browser->OnPicturesChanged = [this](TVLBrowserChildWn* b) {
     // A browser in the background can report a change too, and its count must not set the commands
